Step mode is tedious for longer command files. At each question one can only run the shown line, quit, or go on without any further question. Please also accept these answers: a positive number n to run the shown line and those after it, n in all, before asking again; K to leave the shown line out; B to start over from the first line without running the shown one; and ? to list the answers. When a repeating file reaches its stop line, a running count should lapse. The question's text and today's answers stay as they are.

When a played file is in step mode, askStep shows each line and waits for an answer. An empty answer runs the line, "q" quits and "g" goes on. Every other answer hits the continue, and the question is simply repeated. So there is nothing between confirming each line by hand and giving up the questions altogether.

That is awkward for the work step mode is meant for. Someone who wants to look closely at line 40 of a file must press return 39 times, or answer "g" and lose the chance to stop there. Someone who sees one line that should not run now has no way past it, because the only answer that withholds a line is "q", and that ends the playing. Running a sequence again from its top means quitting and starting the file afresh.

The cause lies in how the decision is kept. Whether to ask is read straight from tape.modes.asksEachLine, which is either on or off for the rest of the file. Also, askStep returns a GenPlayed, and its values can only say that nothing is played, that there is a line or that something failed. There is no way to say that the shown line is dropped and the next one should be fetched instead.

For the count I add a member unasked to Tape, next to pauseAsked. It holds how many further lines may pass before the next question. A small function asksNow runs under the lock and replaces the plain read of asksEachLine. Without step mode it returns false, as the flag does today. In step mode it returns true when unasked is 0, and otherwise decrements unasked and returns false.

I could switch asksEachLine off and turn it back on after n lines, but that flag also carries the meaning of "g". The line just before askStep shows that goOn calls genWantLine for a repeating file, because a typed line pauses such a file from then on. A counted run is still step mode and should not take on that behaviour. With a separate counter asksEachLine stays true, so genPausePlaying, which tells whether a file repeats without a question, probably needs no change. I still want to check that against its body.

A number must not become a way to run a repeating file unattended for a very long time. In beginAnewOrEnd the file is rewound when it repeats and no pause is asked. I move that rewind into beginAnew, which also sets unasked to 0. A large number therefore gets at most to the stop line, and the first line of the next round is asked about again. Whoever wants the file to run on without questions still has "g".

Skipping needs a result of its own. I introduce StepThen with the values AskAgain, HandOn, ReadNext and Fail, and let askStep return it. GenPlayed stays as it is, since callers compare against it and the dropped line is a matter between the question and the reading only. input.cpp, for one, records a line when it gets GenPlayed::NotPlaying, so a new value there would be a decision for other code as well.

A simpler way to skip would be to hand on an empty line. I decide against it, because the console gives its command functions the empty lines too, so a skipped line would still be noticed as one. Instead the present body of genPlayLine becomes readPlayed, which reads and reports through asks whether a question is due. genPlayLine becomes a loop around it. On ReadNext it reads again, on HandOn it returns the line, and on Fail it returns GenPlayed::Failed as before.

The loop cannot spin by itself, because it only comes round after somebody has answered "k" or "b". Since readPlayed contains the pthread_testcancel call, a task can also be cancelled on each round. If the tape is stopped from elsewhere while the question is open, the next readPlayed probably reports NotPlaying, and that result goes to the caller unchanged. For that case "k" and "b" clear the line first, so the text of a line that was refused does not stay in the caller's buffer.

"b" takes the lock, checks that the mode is still TapeMode::Plays, and calls beginAnew. The check matters because the lock is not held while the question is open, and tape.file may have been given away by then. Rewinding a null file would crash. For the count no such check is needed: if the playing ended in the meantime, start sets unasked to 0 before another file is played or recorded.

Take a file with the lines "ps", "ts", "m" and then "S", played in step mode without repeating. If the answer to "ps" is "2", the present code asks again about "ps", as it would for any unknown word. With the change, "ps" is handed on and unasked becomes 1. The line "ts" is handed on without a question and brings unasked back to 0, and the next question is about "m".

With the same file, suppose "ts" is answered with "k". Today the question about "ts" comes back. With the change "ts" is dropped, and the same call of genPlayLine goes on to show "m". If "m" is then answered with "k" as well, the call reads the stop line, says the end of play mode and returns an empty line, just as it does when the stop line is reached without a skip.

Numbers go through genReadNumber, which ignores what follows the digits, so "3x" counts as 3. I accept only values above 0, so "0" and "-2" lead to the question again, as they do now. The empty answer is tested first, so it never reaches the number parsing. The question's own text stays exactly as it is, because scripts and checks may wait for it. The new answers are listed by "?" instead, which already lists the commands in the console, and after the list the question is asked again.

Tests should pin down that an empty answer, "q", "g" and an unknown word such as "x" behave as before. They should also check that "2" lets exactly one further line pass unasked, and that "k" withholds a line without an empty one appearing in its place. For "b" the next question must be about the first line again. A last case should answer a repeating two-line file with "10" and expect a question about the first line after the stop line.

@@ -10,6 +10,9 @@
 #include "gen/console/words_private.h"
 
 enum class TapeMode { Idle, Records, Plays };
+
+/* What follows from an answer in step mode, for the line that is shown. */
+enum class StepThen { AskAgain, HandOn, ReadNext, Fail };
 
 static struct Tape {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -17,6 +20,7 @@
     FILE* file = nullptr; /* at the process's end nobody destroys it under a task's hands */
     GenPlayModes modes = {};
     bool pauseAsked = false; /* the next stop line ends it, though it repeats */
+    int32_t unasked = 0;     /* in step mode: lines to hand on before the next question */
 } tape;
 
 bool genTapeRuns() {
@@ -31,6 +35,7 @@
     tape.file = file.release();
     tape.modes = modes;
     tape.pauseAsked = false;
+    tape.unasked = 0;
     return true;
 }
 
@@ -79,14 +84,28 @@
     memmove(line.text, text, strlen(text) + 1);
 }
 
+/* Under the lock, while a file is played: its first line is the next, and no count goes on. */
+static void beginAnew() {
+    rewind(tape.file);
+    tape.unasked = 0;
+}
+
 /* Under the lock, at a stop line: begins anew, or ends. Whether it ended. */
 static bool beginAnewOrEnd() {
     if (tape.modes.repeats && !tape.pauseAsked) {
-        rewind(tape.file);
+        beginAnew();
         return false;
     }
     stop();
     return true;
+}
+
+/* Under the lock, at a line that is to be run: whether to ask about it. If not, it is counted. */
+static bool asksNow() {
+    if (!tape.modes.asksEachLine) return false;
+    if (tape.unasked == 0) return true;
+    --tape.unasked;
+    return false;
 }
 
 static void sayEnd() {
@@ -115,28 +134,76 @@
     if (repeats) genWantLine();
 }
 
+/* The answer "b": the line that is shown is not run now. */
+static void goBack(GenLine& line) {
+    line = {};
+    const OswLock lock(tape.lock);
+    /* While somebody was asked, the file may have gone. */
+    if (tape.mode == TapeMode::Plays) beginAnew();
+}
+
+/* The answer that is a number: the line that is shown is the first of that many. */
+static void goOnFor(int32_t count) {
+    const OswLock lock(tape.lock);
+    tape.unasked = count - 1;
+}
+
+/* The answer "?". */
+static void sayAnswers() {
+    genSay("Null : run this line\n");
+    genSay("n    : run n lines from this one on, at most to the stop line\n");
+    genSay("K    : skip this line\n");
+    genSay("B    : begin again with the first line, without running this one\n");
+    genSay("Q    : quit play mode\n");
+    genSay("G    : go on without questions\n");
+}
+
+/* Does what an answer says about the line that is shown. */
+static StepThen follow(const char* answer, GenLine& line) {
+    int32_t count = 0;
+    if (answer[0] == '\0') return StepThen::HandOn;
+    if (genIsWord(answer, "q")) {
+        quit(line);
+        return StepThen::HandOn;
+    }
+    if (genIsWord(answer, "g")) {
+        goOn();
+        return StepThen::HandOn;
+    }
+    if (genIsWord(answer, "k")) {
+        line = {};
+        return StepThen::ReadNext;
+    }
+    if (genIsWord(answer, "b")) {
+        goBack(line);
+        return StepThen::ReadNext;
+    }
+    if (genReadNumber(answer, count) && count > 0) {
+        goOnFor(count);
+        return StepThen::HandOn;
+    }
+    if (genIsWord(answer, "?")) sayAnswers();
+    return StepThen::AskAgain;
+}
+
 /* Asks what to do with a line until there is an answer that is one. */
-static GenPlayed askStep(GenLine& line) {
+static StepThen askStep(GenLine& line) {
     genSay(">> command >>  %s\n", line.text);
     for (;;) {
         genSay("=====>> step <<===== (Null:Step, Q:Quit, G:Go)\n");
         GenLine answer;
         /* Wanted once: a line too many would be read ahead of the next question. */
-        if (!genWantLine() || !genTakeLine(answer)) return GenPlayed::Failed;
+        if (!genWantLine() || !genTakeLine(answer)) return StepThen::Fail;
         strip(answer);
-        if (genIsWord(answer.text, "q"))
-            quit(line);
-        else if (genIsWord(answer.text, "g"))
-            goOn();
-        else if (answer.text[0] != '\0')
-            continue;
-        return GenPlayed::Line;
-    }
-}
-
-GenPlayed genPlayLine(GenLine& line) {
+        const StepThen then = follow(answer.text, line);
+        if (then != StepThen::AskAgain) return then;
+    }
+}
+
+/* What genPlayLine() does, but for the question: asks tells whether one is due. */
+static GenPlayed readPlayed(GenLine& line, bool& asks) {
     bool ended = false;
-    bool asks = false;
+    asks = false;
     /* A file that is played over and over may hold nothing that waits. */
     if (genTapeRuns()) pthread_testcancel();
     const bool isWanted = genConsoleIsThere();
@@ -152,11 +219,23 @@
             line = {};
             ended = beginAnewOrEnd();
         } else {
-            asks = tape.modes.asksEachLine;
+            asks = asksNow();
         }
     }
     if (ended) sayEnd();
-    return asks ? askStep(line) : GenPlayed::Line;
+    return GenPlayed::Line;
+}
+
+GenPlayed genPlayLine(GenLine& line) {
+    /* Comes round only when an answer has put the line aside. */
+    for (;;) {
+        bool asks = false;
+        const GenPlayed played = readPlayed(line, asks);
+        if (!asks) return played;
+        const StepThen then = askStep(line);
+        if (then == StepThen::Fail) return GenPlayed::Failed;
+        if (then == StepThen::HandOn) return played;
+    }
 }
 
 bool genPausePlaying() {
